The run table decides places in published contests, but its tests leave gaps. In the main verdict test the better straight run is also the first row, so a table that ranked by order of arrival could still pass.

Please hold places to the run itself, whatever order files arrive in, and hold the result steady for more worker counts. A replay with any one bit flipped, or cut at any length, must be refused. Also cover an empty table, rows checked singly and then ranked, the stage times cell, the counts line, and what --verify answers in each format.

The table exists to give places that a club can publish, so the property that matters most is that a place follows from the run. In the main verdict test, `r[0]` has the higher score in fewer ticks than `r[1]`, and it is also the row that comes first. Arrival order and merit therefore agree on those two rows. A ranking that simply numbered verified rows as they came would give them the same places as a correct one.

I want a case where the two orders disagree. The straight run that waits 30 ticks goes in as row 1 and the one that waits 0 ticks goes in as row 2. The existing comparison already establishes that the earlier goal has the higher score and fewer ticks. Whichever of score and ticks the ranking looks at first, row 2 must take place 1 and row 1 must take place 2. That lets me expect exact places without assuming how ties are broken.

As a worked example, take only those two inputs, later.mrv and then first.mrv. Numbering by arrival would give the places 1 and 2, which is the pattern that the present rows cannot tell from a real ranking. The new expectation is 2 for later.mrv and 1 for first.mrv, so a ranking by arrival fails on both rows. The category's `Rows` must then start with index 1 and go on with index 0.

I add a forgery of the better run and a second copy of the slower run to the same table. The forgery is the third row and repeats row 2, while the copy is the fourth row and repeats row 1. Neither may hold a place, and both follow the placed runs in the category in table order. This also shows that `DuplicateOf` points at the row which holds the same run, and not just at the first row of the table.

The worker loop runs with one and two workers today. `TCheckOptions` says that 0 means one worker for each core, and a caller may well ask for more workers than there are inputs. I widen the list to 0, 1, 2 and 16, which is above the 12 inputs of that test. The checks already in the loop stay as they are, so every one of them now covers those counts as well, including the strict progress count.

Inside that loop the digest is only checked for being empty or not. A digest taken over the wrong bytes would pass that check. I compare it with `Sha256Hex` of the input's own bytes for every row that was read. I also state the rule that `TRunRow` documents for its header: it is present with every finding but `Damaged` and `NotReplay`.

The forged row deserves more than its finding. A moderator needs to see both the score claimed and the score that the keys really give. The forgery adds 500 to the claim and leaves the keys alone, so `Replayed.Score` must equal that of the honest row, while `Claimed.Score` must be 500 higher. `RunKey` is documented as covering settings, seed and keys, so it must match for the forged and the renamed copies and differ for the later run.

For damage I go through the whole file instead of choosing further sample offsets. FNV-1a xors a byte in and multiplies by an odd prime, and both steps are reversible, so changing a single byte always changes the final sum. A flip inside the stored sum breaks the match just as surely. It follows that no flipped bit can leave a readable replay, and the expectation needs no exceptions for particular offsets.

I do not fix one finding for all damaged inputs. A flip in the mark, in the rules version or in an event may reasonably be named in different ways. What must hold is that the status is 2, that the finding is none of the three given to runs which were played, and that no ticks or clears are recorded. The same rule serves for each cut, from no bytes at all up to one byte short. The inputs stay small and none of them is played, so the loop should cost little.

`CheckRun`, `UnreadRun` and `RankRuns` are public, and the header describes the row from `CheckRun` as the one before ranking. One test therefore checks rows singly and sees that they have no duplicate, category or place yet. It then ranks them and compares the CSV with that of `CheckRuns` over the same inputs. Comparing the CSV covers all its columns at once and avoids a long list of field comparisons that could fall out of date.

An empty table is the natural boundary, for example when a folder holds no files. I expect no rows, no categories, status 0, no progress call and a CSV that is just its header line. For the counts line I check only the beginning, "0 verified, 0 differ, 0 damaged". How the line ends when nothing is counted apart is not documented exactly, and I would rather not fix it by guesswork.

The stage times cell has a documented form, so I use its own example. With an Interval of 50, 247 ticks are 12350 ms and 82 ticks are 4100 ms, which gives "1:12.35:2 2:4.10:1". With an Interval of 0 or below, the ticks have no fixed length and the seconds are empty, so the same clears give "1::2 2::1". The committed retry run must give "1:4.50:2", both from the row and in the CSV record.

`VerifyTable` is what a front end answers with, so I hold its output to the form functions themselves: an empty format means text, and csv and json match `TableCsv` and `TableJson`. The status should rise from 0 to 1 to 2 as a forgery and then an unreadable input join an honest run. For HTML the links should lead to index.html when no page is given, and to the given page otherwise. I check the summary for csv, json and html only, because the header says that text already ends with it and does not say what the field then holds.

A small helper compares finding, duplicate and place for a list of rows, since two of the tests need exactly that. I leave the main verdict test whole and only add checks to it, as splitting it would risk losing one of its existing checks. What still has to be confirmed by a build is that the library follows its documented behaviour in each of these cases; I rely on the headers and the existing checks for that.

@@ -1,7 +1,8 @@
 // A table of checked runs: SHA-256 against the standard's own examples;
 // inputs with known verdicts (the committed replays, files changed, cut,
 // forged and sent twice, files that are no replay); places among runs of
-// the same settings; and the table's four forms.
+// the same settings, whatever order they come in; damage at any byte;
+// the table's four forms; and what --verify answers with them.
 #include "session/RunTable.h"
 #include "SessionFixture.h"
 #include "core/Sha256.h"
@@ -125,6 +126,24 @@
     // Empty bytes mean that no replay was kept, so callers assert on the result before relying on
     // it.
     return kept.Replays.empty() ? Bytes{} : kept.Replays.back();
+}
+
+// What ranking makes of one row. `DuplicateOf` and `Place` count from 1, and 0 means none.
+struct TRanked {
+    TRunFinding Finding;
+    std::size_t DuplicateOf;
+    std::size_t Place;
+};
+
+void ExpectRanking(const TRunTable& table, const std::vector<TRanked>& want) {
+    ASSERT_EQ(table.Rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TRunRow& row = table.Rows[i];
+        SCOPED_TRACE(row.File);
+        EXPECT_EQ(row.Finding, want[i].Finding) << row.Detail;
+        EXPECT_EQ(row.DuplicateOf, want[i].DuplicateOf);
+        EXPECT_EQ(row.Place, want[i].Place);
+    }
 }
 
 // Every kind of input a moderator meets, with what the table makes of it.
@@ -193,8 +212,9 @@
         {TRunFinding::WatchOnly, 1, "can be watched but not proven", 0, 0},
     };
     // The number of workers must not show in the result: order, duplicates and places are held to
-    // the same values for one and for two.
-    for (const unsigned workers : {1u, 2u}) {
+    // the same values for one for each core (0), for one, for two, and for more than there are
+    // inputs.
+    for (const unsigned workers : {0u, 1u, 2u, 16u}) {
         SCOPED_TRACE(workers);
         TCheckOptions options;
         options.Workers = workers;
@@ -222,6 +242,12 @@
             // Only the pipe, at index 10, gave no bytes to hash. Damaged files and files that are
             // no replay still get a digest.
             EXPECT_EQ(row.Sha256.empty(), i == 10);
+            // The digest is of the bytes as they were sent in, whatever became of them.
+            if (i != 10) {
+                EXPECT_EQ(row.Sha256, Sha256Hex(in.Inputs[i].Bytes_));
+            }
+            EXPECT_EQ(row.HasHeader, row.Finding != TRunFinding::Damaged &&
+                                         row.Finding != TRunFinding::NotReplay);
         }
         const std::vector<TRunRow>& r = table.Rows;
         // These indexes count from 0, so r[7] is the row numbered 8. Identical bytes are reported
@@ -234,6 +260,15 @@
         // The earlier goal: the higher score in fewer ticks.
         EXPECT_GT(r[0].Replayed.Score, r[1].Replayed.Score);
         EXPECT_LT(r[0].Ticks, r[1].Ticks);
+        // The honest run claims what its keys give. The forged row keeps both scores: the one it
+        // claims and the one its keys give.
+        EXPECT_TRUE(r[0].Claimed == r[0].Replayed);
+        EXPECT_EQ(r[5].Replayed.Score, r[0].Replayed.Score);
+        EXPECT_EQ(r[5].Claimed.Score, r[0].Claimed.Score + 500);
+        // Neither a claim nor a name decides play, but the ticks of the keys do.
+        EXPECT_EQ(r[5].RunKey, r[0].RunKey);
+        EXPECT_EQ(r[8].RunKey, r[0].RunKey);
+        EXPECT_NE(r[1].RunKey, r[0].RunKey);
         // Categories by rules and settings: the straight runs (1, 2, the
         // duplicates, the forgery), the retried run, the newer rules' run
         // and the clock-timed one; nothing unread in any.
@@ -263,6 +298,126 @@
     }
 }
 
+// The better run comes in second here, so places given in the order of
+// arrival would be the wrong way round.
+TEST(RunTable, PlacesGoByTheRunAndNotByItsArrival) {
+    const Bytes first = StraightRun(0, "ANN");
+    const Bytes later = StraightRun(30, "BOB");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(later.empty());
+    TMemoryInputs in;
+    in.Inputs = {
+        {"later.mrv", later, ""},                                                       // 1
+        {"first.mrv", first, ""},                                                       // 2
+        {"forged.mrv", Rewritten(first, [](TReplay& r) { r.Claim.Score += 500; }), ""}, // 3
+        {"again.mrv", later, ""},                                                       // 4
+    };
+    for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(workers);
+        TCheckOptions options;
+        options.Workers = workers;
+        const TRunTable table = CheckRuns(in, options);
+        ExpectRanking(table, {{TRunFinding::Verified, 0, 2},
+                              {TRunFinding::Verified, 0, 1},
+                              {TRunFinding::Differs, 2, 0},
+                              {TRunFinding::Verified, 1, 0}});
+        ASSERT_EQ(table.Rows.size(), 4u);
+        EXPECT_EQ(table.Rows[2].DuplicateHow, "the same keys and seed");
+        EXPECT_EQ(table.Rows[3].DuplicateHow, "the same bytes");
+        // The placed rows by place, then the others in the table's order.
+        ASSERT_EQ(table.Categories.size(), 1u);
+        EXPECT_EQ(table.Categories[0].Rows, (std::vector<std::size_t>{1, 0, 2, 3}));
+        EXPECT_EQ(table.Status, 1);
+    }
+}
+
+// A front end may check its rows one by one and rank them at the end.
+TEST(RunTable, RowsCheckedAloneRankAsTheWholeTableDoes) {
+    const Bytes first = StraightRun(0, "ANN");
+    const Bytes later = StraightRun(30, "BOB");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(later.empty());
+    TRunTable table;
+    table.Rows.push_back(CheckRun("later.mrv", later));
+    table.Rows.push_back(CheckRun("first.mrv", first));
+    table.Rows.push_back(CheckRun("again.mrv", first));
+    table.Rows.push_back(UnreadRun("pipe.mrv", "it is a pipe, not a file"));
+    // A row alone knows nothing of the others yet.
+    for (const TRunRow& row : table.Rows) {
+        SCOPED_TRACE(row.File);
+        EXPECT_EQ(row.DuplicateOf, 0u);
+        EXPECT_EQ(row.Category, 0u);
+        EXPECT_EQ(row.Place, 0u);
+    }
+    EXPECT_EQ(table.Rows[3].Status, 2);
+    EXPECT_TRUE(table.Rows[3].Sha256.empty());
+    EXPECT_NE(table.Rows[3].Detail.find("it is a pipe, not a file"), std::string::npos);
+
+    RankRuns(table);
+    ExpectRanking(table, {{TRunFinding::Verified, 0, 2},
+                          {TRunFinding::Verified, 0, 1},
+                          {TRunFinding::Verified, 2, 0},
+                          {TRunFinding::NotReplay, 0, 0}});
+    EXPECT_EQ(CountsLine(table.Counts),
+              "3 verified, 0 differ, 0 damaged; counted apart: 1 not replays");
+
+    TMemoryInputs in;
+    in.Inputs = {
+        {"later.mrv", later, ""},
+        {"first.mrv", first, ""},
+        {"again.mrv", first, ""},
+        {"pipe.mrv", {}, "it is a pipe, not a file"},
+    };
+    EXPECT_EQ(TableCsv(table), TableCsv(CheckRuns(in)));
+}
+
+// Each step of FNV-1a can be undone, so one changed byte always changes the
+// sum: no flipped bit may leave a run that is played.
+TEST(RunTable, DamageAtAnyByteIsRefusedUnplayed) {
+    const Bytes whole = Corpus("normal-retry-clear.mrv");
+    ASSERT_FALSE(whole.empty());
+    // Which of the refusals it is may depend on the byte that was hit, so only the played findings
+    // are ruled out.
+    const auto expectRefused = [](std::span<const std::uint8_t> bytes) {
+        const TRunRow row = CheckRun("damaged.mrv", bytes);
+        EXPECT_EQ(row.Status, 2) << row.Detail;
+        EXPECT_NE(row.Finding, TRunFinding::Verified);
+        EXPECT_NE(row.Finding, TRunFinding::Differs);
+        EXPECT_NE(row.Finding, TRunFinding::WatchOnly);
+        EXPECT_EQ(row.Ticks, 0);
+        EXPECT_TRUE(row.Clears.empty());
+    };
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(std::span<const std::uint8_t>(whole.data(), size));
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes flipped = whole;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            expectRefused(flipped);
+        }
+}
+
+TEST(RunTable, NoInputsMakeAnEmptyTable) {
+    TMemoryInputs none;
+    TCheckOptions options;
+    options.Workers = 2;
+    std::size_t told = 0;
+    options.Progress = [&](std::size_t, std::size_t) { ++told; };
+    const TRunTable table = CheckRuns(none, options);
+    EXPECT_TRUE(table.Rows.empty());
+    EXPECT_TRUE(table.Categories.empty());
+    EXPECT_EQ(table.Status, 0);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(CountsLine(table.Counts).rfind("0 verified, 0 differ, 0 damaged", 0), 0u);
+    // The header line alone: its line end is the first one and ends the text.
+    const std::string csv = TableCsv(table);
+    ASSERT_GE(csv.size(), 2u);
+    EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+}
+
 // The committed run with a failure, a retry, the goal and the next stage
 // given up: stage 1 cleared on its second attempt.
 TEST(RunTable, ClearedStagesTakeTheTicksOfTheirLastAttempt) {
@@ -281,6 +436,7 @@
     // From the failure to the goal: the ticks of the failed first attempt are left out of the
     // stage's time, though the attempt itself is counted.
     EXPECT_EQ(row.Clears[0].Ticks, ends[1] - ends[0]);
+    EXPECT_EQ(StageTimesCell(row), "1:4.50:2");
     struct Case {
         std::int64_t Ticks;
         std::int32_t Interval;
@@ -292,6 +448,22 @@
     for (const Case& c : {Case{90, 50, "4.50"}, Case{77, 33, "2.54"}, Case{1, 1, "0.00"},
                           Case{3, 5, "0.02"}, Case{40000, 1000, "40000.00"}, Case{90, 0, ""}})
         EXPECT_EQ(ClearSeconds({1, c.Ticks, 1}, c.Interval), c.Seconds);
+}
+
+TEST(RunTable, StageTimesCellGivesStageSecondsAndAttempts) {
+    TRunRow row;
+    row.Finding = TRunFinding::Verified;
+    row.HasHeader = true;
+    row.Header.Interval = 50;
+    EXPECT_EQ(StageTimesCell(row), "");
+    // 247 x 50 = 12350 ms and 82 x 50 = 4100 ms.
+    row.Clears = {{1, 247, 2}, {2, 82, 1}};
+    EXPECT_EQ(StageTimesCell(row), "1:12.35:2 2:4.10:1");
+    // Timed by the clock: the seconds stay empty, and the colons keep the attempts in their place.
+    for (const std::int32_t interval : {0, -1000}) {
+        row.Header.Interval = interval;
+        EXPECT_EQ(StageTimesCell(row), "1::2 2::1") << interval;
+    }
 }
 
 TEST(RunTable, FormsCarryTheRowsAndEscapeWhatTheyMust) {
@@ -319,6 +491,8 @@
     EXPECT_NE(csv.find("\r\n1,\"a,\"\"b\"\".mrv\","), std::string::npos) << csv;
     EXPECT_NE(csv.find(",\"<A&\"\"B>\",verified,verified,0,1,Normal,1,1,"), std::string::npos)
         << csv;
+    // The retried run's stage times, in one column.
+    EXPECT_NE(csv.find(",1:4.50:2,"), std::string::npos) << csv;
     // The unread row still has all 23 columns, most of them empty, so later columns do not shift.
     // The stray 0xFF becomes EF BF BD, the UTF-8 form of the replacement character.
     EXPECT_NE(
@@ -367,5 +541,79 @@
               "2 verified, 0 differ, 0 damaged; counted apart: 1 not replays\n");
 }
 
+TEST(RunTable, CountsLineNamesEachKindCountedApart) {
+    TRunCounts counts;
+    counts.Verified = 3;
+    counts.Differ = 2;
+    counts.Damaged = 1;
+    counts.WatchOnly = 4;
+    EXPECT_EQ(CountsLine(counts),
+              "3 verified, 2 differ, 1 damaged; counted apart: 4 watch-only (not proven)");
+    counts.OtherRules = 5;
+    counts.NotReplays = 6;
+    EXPECT_EQ(CountsLine(counts),
+              "3 verified, 2 differ, 1 damaged; counted apart: 4 watch-only (not proven), 5 of "
+              "other rules versions, 6 not replays");
+}
+
+TEST(RunTable, FormatNamesAndInputsDecideWhetherATableIsMade) {
+    struct Case {
+        const char* Name;
+        TTableFormat Format;
+    };
+    for (const Case& c : {Case{"text", TTableFormat::Text}, Case{"csv", TTableFormat::Csv},
+                          Case{"json", TTableFormat::Json}, Case{"html", TTableFormat::Html}}) {
+        SCOPED_TRACE(c.Name);
+        // Begun with another format, so that one left unset is seen.
+        TTableFormat format =
+            c.Format == TTableFormat::Text ? TTableFormat::Html : TTableFormat::Text;
+        EXPECT_TRUE(ReadTableFormat(c.Name, format));
+        EXPECT_EQ(format, c.Format);
+    }
+    for (const char* name : {"xml", "CSV", "json "}) {
+        TTableFormat format = TTableFormat::Text;
+        EXPECT_FALSE(ReadTableFormat(name, format)) << name;
+    }
+    // One file alone with no format is the only one of these answered without a table.
+    EXPECT_FALSE(TableWanted(1, false, ""));
+    EXPECT_TRUE(TableWanted(1, false, "csv"));
+    EXPECT_TRUE(TableWanted(1, true, ""));
+    EXPECT_TRUE(TableWanted(2, false, ""));
+}
+
+TEST(RunTable, VerifyAnswersWithTheFormTheWorstStatusAndTheCounts) {
+    const Bytes first = StraightRun(0, "ANN");
+    ASSERT_FALSE(first.empty());
+    TMemoryInputs in;
+    // Each input is worse than those before it, and the answer's status follows.
+    in.Inputs = {{"first.mrv", first, ""}};
+    EXPECT_EQ(VerifyTable(in, "csv", "", {}).Status, 0);
+    in.Inputs.push_back(
+        {"forged.mrv", Rewritten(first, [](TReplay& r) { r.Claim.Score += 500; }), ""});
+    EXPECT_EQ(VerifyTable(in, "csv", "", {}).Status, 1);
+    in.Inputs.push_back({"folder.mrv", {}, "it is a folder"});
+    EXPECT_EQ(VerifyTable(in, "csv", "", {}).Status, 2);
+
+    const TRunTable table = CheckRuns(in);
+    const std::string counts = CountsLine(table.Counts);
+    EXPECT_EQ(counts, "1 verified, 1 differ, 0 damaged; counted apart: 1 not replays");
+    // No format named means text.
+    EXPECT_EQ(VerifyTable(in, "", "", {}).Out, TableText(table));
+    EXPECT_EQ(VerifyTable(in, "text", "", {}).Out, TableText(table));
+    const TTableAnswer csv = VerifyTable(in, "csv", "", {});
+    EXPECT_EQ(csv.Out, TableCsv(table));
+    EXPECT_NE(csv.Summary.find(counts), std::string::npos) << csv.Summary;
+    const TTableAnswer json = VerifyTable(in, "json", "", {});
+    EXPECT_EQ(json.Out, TableJson(table));
+    EXPECT_NE(json.Summary.find(counts), std::string::npos) << json.Summary;
+    // HTML gets its links without being asked, to the page named or else to index.html.
+    const TTableAnswer html = VerifyTable(in, "html", "", {});
+    EXPECT_NE(html.Out.find("index.html#run=b"), std::string::npos);
+    EXPECT_NE(html.Summary.find(counts), std::string::npos) << html.Summary;
+    const TTableAnswer paged = VerifyTable(in, "html", "play.html", {});
+    EXPECT_NE(paged.Out.find("<a href=\"play.html#run=b"), std::string::npos);
+    EXPECT_EQ(paged.Out.find("index.html"), std::string::npos);
+}
+
 } // namespace
 } // namespace mirelvon::test
